The lifecycle tests never observe FixedUpdate. The component that logs callbacks does not override it, so a fixed step that runs in the wrong place, runs for a disabled component or runs at time scale zero goes unnoticed. Objects created or removed during FixedUpdate or LateUpdate are not covered either.

Please cover where FixedUpdate falls in the frame, how two fixed steps in one frame are ordered across components, and time scale zero. Also cover creating, disabling and destroying objects from FixedUpdate and LateUpdate. The call lists that the existing tests expect must stay as they are.

Recorder is the instrument of these tests: each callback it overrides pushes "tag.Callback" into the global calls list, and a test compares the whole list. It overrides Start, Update and LateUpdate, but it has no FixedUpdate. The component header promises FixedUpdate per physics step, and the engine header places the fixed steps after pending Start calls and before Update. Nothing in the log can confirm either promise.

The gap goes deeper than a missing log line. ENGINE_OBJECT compares the type of &Type::FixedUpdate with the one in Component and sets kCallsFixedUpdate only when the type overrides it. A Recorder without an override therefore does not get that flag, so it probably never enters the scene's fixed update list. That list has its own walk, with its own holes and compaction, and these tests leave it empty.

The hooks have a similar limit. onAwake, onEnable and onDisable run once each, and Update has its persistent onUpdate, but LateUpdate only logs. A test therefore cannot create or remove an object from inside LateUpdate. I want both phases to offer a hook, and Fire is the right tool: it takes the function out before calling it, so a hook may destroy its own recorder. For that to be safe, Fire has to be the last thing each callback does.

Simply logging FixedUpdate everywhere would break the existing lists. The default test frame is 1/60 s, while the default fixed step is 0.02 s, so a fixed step falls into some frames and not into others. Existing expectations would gain an entry depending on the accumulated time and its rounding. I therefore put the logging behind a global flag, logFixedUpdate, which is false by default. Recorder still takes part in the fixed walk in the older tests, but it adds nothing to their lists.

A second component type just for fixed steps is the obvious alternative. It would need its own registration, and Make builds a plain Recorder, so that helper would have to be duplicated or turned into a template. A global flag matches the global calls list and lets the new tests build their objects with the same helper.

The new tests also need a predictable number of fixed steps. Time::State has a public maximumFixedSteps, described as the number of fixed steps one frame may run, with the rest dropped. FixedStepTest derives from LifecycleTest, uses frames of 0.05 s and sets that limit to 1. Since 0.05 s holds two whole steps of 0.02 s, at least one is always due and the limit admits just one. No expectation then sits on a rounding boundary.

Two details of the fixture matter. I cannot be certain that the very first frame of a fresh engine carries a full delta, so SetUp runs one empty frame before any object exists. It lowers the limit only after that frame. TearDown restores the saved limit and clears the flag, so later tests are unaffected even if the time state outlives an engine.

The basic ordering is easy to show with one recorder named a. With the present Recorder, its first frame can log only a.Start, a.Update and a.LateUpdate, whatever the fixed steps do. With the new one, a 0.05 s frame logs a.Start, a.FixedUpdate, a.Update and a.LateUpdate. The same test then deactivates the object for a frame and disables the component for another. Both frames must add nothing beyond the OnDisable that the change itself caused, and the deferred Destroy at the end still allows a full frame first.

When a frame runs two fixed steps, the order across components matters: all components should finish one step before any begins the next. With the limit raised to 2 and recorders a and b, I expect a.FixedUpdate, b.FixedUpdate, and then the same pair again before a.Update. An engine that gave a both of its steps first would produce a different list and fail.

For creation, the existing expectation for an object made during Update has b.Start at the head of the following frame. The new table asks the same of FixedUpdate and LateUpdate. The FixedUpdate case is the more interesting one, because Update and LateUpdate are still to come in that frame, yet b must receive neither before its Start. The frame should read a.FixedUpdate, r.Awake, r.OnEnable, a.Update, a.LateUpdate. The newcomer logs as r because Make names it only after AddComponent returns.

Removal needs three recorders instead of two. The existing expectation for DestroyImmediate during Update ends with a.LateUpdate, so no recorder after b shows that the walk carried on past the gap. I put c behind b in the new table. If a disables b in FixedUpdate, the frame should be a.FixedUpdate, b.OnDisable, c.FixedUpdate, followed by Update and LateUpdate for a and c only. A walk that skipped the entry after the removed one would lose c.FixedUpdate.

The table also separates immediate from deferred destruction and includes b destroying itself, which checks that the walk survives losing the component it is currently calling. In LateUpdate the fixed step and Update have already happened for b, so only its remaining call can disappear. After each case I run one more frame and expect just a and c in every phase, which would reveal a stale list entry. I keep the removed recorder in the middle because the relative order of a and c then holds however the list closes its gap.

Time scale zero is the last case. Game time stands still, so no fixed step becomes due, whereas Update is documented as running every frame. One frame at scale 0 should log a.Update and a.LateUpdate, and a frame after the scale returns to 1 should log a.FixedUpdate ahead of them. This relies on the excess from the previous frame really being dropped, as the comment on maximumFixedSteps states.

I leave some neighbouring questions alone. If one component disables another whose Start is still pending, or a component re-enabled during a fixed step expects Update in the same frame, the answer depends on scene code whose behaviour still has to be checked. I would rather not fix an expectation there by guesswork. The introductory comment that lists the callbacks a hook can act from must name FixedUpdate and LateUpdate too, since it would otherwise become false.

@@ -18,11 +18,16 @@
 
 // Logs every callback as "tag.Callback" in one shared list and compares the whole list, so a
 // missing, extra or misplaced call fails a test. Recorder does the logging, and its hooks let a
-// test act from inside Awake, OnEnable, Update or OnDisable. The first tests follow ordinary lives
-// frame by frame; the later ones run tables of cases in which a hook moves or destroys objects
-// while the tree is being activated, deactivated or destroyed. Building objects logs too, so most
-// tests clear the list just before the part they check.
+// test act from inside Awake, OnEnable, FixedUpdate, Update, LateUpdate or OnDisable. The first
+// tests follow ordinary lives frame by frame; the later ones run tables of cases in which a hook
+// moves or destroys objects while the tree is being activated, deactivated or destroyed. The tests
+// of FixedStepTest stand next to those they extend. Building objects logs too, so most tests clear
+// the list just before the part they check.
 std::vector<std::string> calls;
+
+// FixedUpdate is logged only while this is set. The usual test frame of 1/60 s is shorter than a
+// fixed step, so the call would turn up in some frames and be missing from others.
+bool logFixedUpdate = false;
 
 // Runs a hook once: it is taken out before the call, so it may destroy its owner.
 void Fire(std::function<void()>& hook) {
@@ -49,13 +54,20 @@
     Fire(onEnable);
   }
   void Start() override { calls.push_back(tag + ".Start"); }
+  void FixedUpdate() override {
+    if (logFixedUpdate) calls.push_back(tag + ".FixedUpdate");
+    Fire(onFixedUpdate);
+  }
   void Update() override {
     calls.push_back(tag + ".Update");
     // Unlike the other hooks this one stays in place and runs every frame, until it is set to
     // null.
     if (onUpdate) onUpdate(this);
   }
-  void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
+  void LateUpdate() override {
+    calls.push_back(tag + ".LateUpdate");
+    Fire(onLateUpdate);
+  }
   void OnApplicationPause(bool paused) override { calls.push_back(tag + (paused ? ".Pause" : ".Resume")); }
   void OnApplicationQuit() override { calls.push_back(tag + ".Quit"); }
   void OnDisable() override {
@@ -64,7 +76,7 @@
   }
   void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
   std::function<void(Recorder*)> onUpdate;
-  std::function<void()> onAwake, onEnable, onDisable;  // each runs once
+  std::function<void()> onAwake, onEnable, onFixedUpdate, onLateUpdate, onDisable;  // each runs once
 };
 
 ENGINE_DEFINE_TYPE(Recorder, "LifecycleRecorder") {
@@ -87,6 +99,29 @@
   TestApp app;
 };
 
+// Logs FixedUpdate as well, and makes each Frame of a test run exactly one fixed step.
+class FixedStepTest : public LifecycleTest {
+ protected:
+  void SetUp() override {
+    LifecycleTest::SetUp();
+    logFixedUpdate = true;
+    // An empty frame first, so that every later one has a whole frame of game time behind it.
+    Frame();
+    // 0.05 s has room for two fixed steps of 0.02 s; the limit drops the second.
+    stepLimit = Time::Current().maximumFixedSteps;
+    Time::Current().maximumFixedSteps = 1;
+  }
+  void TearDown() override {
+    Time::Current().maximumFixedSteps = stepLimit;
+    logFixedUpdate = false;
+  }
+  void Frame() { app.Step(1, 0.05f); }
+  int stepLimit = 0;
+};
+
+// One of Recorder's hooks that run once, so that a table can say which callback acts.
+using Hook = std::function<void()> Recorder::*;
+
 TEST_F(LifecycleTest, FullOrderOverALife) {
   Recorder* r = Make("a");
   calls.clear();
@@ -109,6 +144,27 @@
                                       "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(FixedStepTest, FixedUpdateComesBetweenStartAndUpdate) {
+  Recorder* r = Make("a");
+  calls.clear();
+  Frame();
+  // An inactive object and a disabled component both miss the fixed step of their frame.
+  r->gameObject->SetActive(false);
+  Frame();
+  r->gameObject->SetActive(true);
+  Frame();
+  r->SetEnabled(false);
+  Frame();
+  r->SetEnabled(true);
+  Destroy(r->gameObject);
+  Frame();
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                      "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                      "a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update",
+                                      "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, AwakeAndEnableRunInAddComponentStartBeforeFirstUpdate) {
   GameObject* go = GameObject::Create("x");
   auto* r = go->AddComponent<Recorder>();
@@ -117,6 +173,18 @@
   app.Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
   EXPECT_TRUE(r->IsActiveAndEnabled());
+}
+
+TEST_F(FixedStepTest, EveryComponentTakesOneFixedStepBeforeAnyTakesTheNext) {
+  Make("a");
+  Make("b");
+  Frame();
+  calls.clear();
+  Time::Current().maximumFixedSteps = 2;
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                             "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsAwakenedOnlyWhenActivated) {
@@ -152,6 +220,38 @@
             (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(FixedStepTest, ObjectCreatedInFixedUpdateOrLateUpdateStartsNextFrame) {
+  struct Case {
+    const char* what;
+    Hook hook;
+    std::vector<std::string> expected;
+  };
+  // The pending Start calls are over when either hook runs, so b waits for the next frame even if
+  // Update and LateUpdate are still to come in this one.
+  const Case cases[] = {
+      {"created in FixedUpdate",
+       &Recorder::onFixedUpdate,
+       {"a.FixedUpdate", "r.Awake", "r.OnEnable", "a.Update", "a.LateUpdate"}},
+      {"created in LateUpdate",
+       &Recorder::onLateUpdate,
+       {"a.FixedUpdate", "a.Update", "a.LateUpdate", "r.Awake", "r.OnEnable"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder* a = Make("a");
+    Frame();
+    calls.clear();
+    a->*c.hook = [] { Make("b"); };
+    Frame();
+    EXPECT_EQ(calls, c.expected);
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                               "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    app.GetScene().DestroyAll();
+  }
+}
+
 TEST_F(LifecycleTest, DisabledDuringUpdateGetsNoLaterCallsThisFrame) {
   Recorder* a = Make("a");
   Recorder* b = Make("b");
@@ -188,6 +288,56 @@
   // OnDisable and OnDestroy run inside a's Update, and the walk must then pass over b without
   // touching it.
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.OnDisable", "b.OnDestroy", "a.LateUpdate"}));
+}
+
+TEST_F(FixedStepTest, RemovalInFixedUpdateOrLateUpdateLeavesTheOthersInStep) {
+  struct Case {
+    const char* what;
+    Hook hook;
+    // Whether the hook is hung on b itself or on a, which comes before b in every walk.
+    bool byItself;
+    std::function<void(Recorder*)> remove;
+    std::vector<std::string> expected;
+  };
+  const auto disable = [](Recorder* r) { r->SetEnabled(false); };
+  const auto destroyNow = [](Recorder* r) { DestroyImmediate(r->gameObject); };
+  const auto destroyLater = [](Recorder* r) { Destroy(r->gameObject); };
+  const Case cases[] = {
+      {"a disables b in FixedUpdate", &Recorder::onFixedUpdate, false, disable,
+       {"a.FixedUpdate", "b.OnDisable", "c.FixedUpdate", "a.Update", "c.Update", "a.LateUpdate",
+        "c.LateUpdate"}},
+      {"a destroys b in FixedUpdate", &Recorder::onFixedUpdate, false, destroyNow,
+       {"a.FixedUpdate", "b.OnDisable", "b.OnDestroy", "c.FixedUpdate", "a.Update", "c.Update",
+        "a.LateUpdate", "c.LateUpdate"}},
+      {"b destroys itself in FixedUpdate", &Recorder::onFixedUpdate, true, destroyNow,
+       {"a.FixedUpdate", "b.FixedUpdate", "b.OnDisable", "b.OnDestroy", "c.FixedUpdate", "a.Update",
+        "c.Update", "a.LateUpdate", "c.LateUpdate"}},
+      {"a marks b for destruction in FixedUpdate", &Recorder::onFixedUpdate, false, destroyLater,
+       {"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update", "c.Update",
+        "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "b.OnDisable", "b.OnDestroy"}},
+      {"a disables b in LateUpdate", &Recorder::onLateUpdate, false, disable,
+       {"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update", "c.Update",
+        "a.LateUpdate", "b.OnDisable", "c.LateUpdate"}},
+      {"b destroys itself in LateUpdate", &Recorder::onLateUpdate, true, destroyNow,
+       {"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update", "c.Update",
+        "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy", "c.LateUpdate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Make("c");
+    Frame();
+    calls.clear();
+    (c.byItself ? b : a)->*c.hook = [&c, b] { c.remove(b); };
+    Frame();
+    EXPECT_EQ(calls, c.expected);
+    calls.clear();
+    Frame();  // b is left in none of the frame's lists
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update",
+                                               "a.LateUpdate", "c.LateUpdate"}));
+    app.GetScene().DestroyAll();
+  }
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
@@ -230,6 +380,20 @@
   Time::SetTimeScale(1);
   app.StepSeconds(0.2f);
   EXPECT_FALSE(handle);
+}
+
+TEST_F(FixedStepTest, NoFixedStepRunsAtTimeScaleZero) {
+  Make("a");
+  Frame();
+  calls.clear();
+  // Update and LateUpdate go on without game time; only the fixed step waits for it.
+  Time::SetTimeScale(0);
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+  calls.clear();
+  Time::SetTimeScale(1);
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, QuitReachesLiveComponents) {
